The change listener in the dynamic copy tests keeps only the name of the changed attribute and its key. A row that arrives and a row that is removed therefore read the same, and a described copy that announces a change while still showing the old value would pass. Please have the listener also record what can be read from the entity at the moment it is told. The tests should compare this between the compiled and described ends for rows, references, overwritten keyed values, writes made in the copy, a two-hop tree, a remount and unknown enumerators.

Listener is how these tests compare what a compiled entity tells with what a described copy tells. Its onChange builds a line from the attribute's name, appends key->strRep() when there is a key, and pushes the line onto told. That shows which attribute was reported and in which order, but nothing about the state of the entity when the report came.

The loss is easy to see with a keyed attribute. Removing the port gives the line "physicalPort 'port'", and adding a port of that name would give exactly the same line. The remount test expects "physicalPort 'port'" and "logicalSwitch 'while away'", and only its comment says that the first is a removal and the second an arrival.

Scalars have the same gap. If tunnelKey becomes 77, the line is "tunnelKey", and it is still "tunnelKey" if the entity tells before it stores the value. The tree dumps do not close this gap, because they are taken after everything has settled. A notifiee normally reads the attribute inside its callback, so the value at that moment is part of what a described entity has to get right.

I therefore want each line to end with what a read returns during the callback. For a single attribute that is " = " and the value's text. For a keyed change it is the value under that key, or " gone" when the key has no member. With this, tunnelKey set to 77 gives "tunnelKey = 77", and the removed port gives "physicalPort 'port' gone".

The read goes through the generic wrapper, since that is the one interface that compiled and described entities share. The listener makes its wrapper once, in its constructor, and keeps it. Making one inside every callback would also work, but it allocates in the middle of a notification for no benefit. A wrapper counts a reference on its entity, so the entity lives at least as long as the listener, which does no harm for locals in a test body.

The inherited constructors have to give way to an explicit one that takes the entity, because the new member must be initialised from it. The listeners in these tests are built from a single entity pointer, either a Ptr to a compiled class or the result of entity(), and both convert to Ptr<Qor::Entity> const&. I assume the base constructor accepts the same pointer as an lvalue, as it probably takes it by value or by const reference.

For a keyed change, the obvious read is attributeOp with the key. That call takes a counted PtrConst, while onChange receives a plain GenericIf const*. Taking a count on an object whose ownership I have not checked is a needless risk. Walking the collection with attributeIteratorConst and comparing the key texts needs no ownership at all, and these collections hold only a few members.

Children need separate care. The strRep of an entity is its quoted path, which depends on the parent being set. Whether the parent is already set when the owner tells of a new child may differ between the two implementations without being a fault. So a child that the attribute instantiates is recorded by its name, which it has from construction. A reference to an entity that stands elsewhere keeps its path, because the target already has its place in the tree.

Two cases add no text. Attributes with ids below 256 belong to every entity, and the tree dump leaves them out as well, so the listener records only their name. A change of a collection as a whole comes without a key, so there is no single member to read. Value texts pass through Tree::plain, so that a type name in a described value compares equal to its compiled counterpart.

The test that compares six changes on a logical switch then becomes stricter without any new statement, because it already compares the two told lists as a whole. Only its comment needs to say that the values take part. New cases should cover what it leaves out. One listens on the ovsdb entity while a row arrives, a reference is added under "spare", the reference "leaf" is deleted and the port is removed. It pins the first line as "logicalSwitch 'second' = second" and the last as "physicalPort 'port' gone".

Another case overwrites the value under a key that stays. With vlanBinding 7 set to "second" and then to "third", the present listener would keep two identical lines. With the value recorded, the two lines must differ, and both ends must still agree. A third case writes to the copy and checks that the compiled source tells the same three lines, starting with "tunnelKey = 77" and ending with "tunnelKey = 78". I settle after each step in these cases, so that they test the values and do not depend on how pending changes are sent.

In the two-hop test the ends cannot have equal lists, because each end hears its own change first. The status side hears tunnelKey and then desc, while the third tree hears desc and then tunnelKey. The check therefore asks for two lines at the far end, the last of them "tunnelKey = 9", and for the same two lines in the opposite order at the near end. That also shows that the entity in the middle passes the values on without either end hearing an extra change.

The remount expectations become "physicalPort 'port' gone" and "logicalSwitch 'while away' = while away", so the comment about a removed port and an added row is now enforced. The unknown enumerator fits as well. The test already expects attribute 261 to read "'VtepListType(7)'" after settling, so a listener on the copy's root should have kept exactly one line, "vtepListType = 'VtepListType(7)'". The attribute's name there is inferred from the setter, which follows the same pattern as the others.

I considered making the values optional, so that some listeners would keep only names. No test gains from the weaker form, and an empty list stays empty either way, as the row that tells nothing during the remount shows. Where I am not certain of the quoting of a plain text value, I compare the two ends with each other instead of writing the literal. Exact strings are used only for numbers, for keys that are names, and for the enumerator text that the test already states.

@@ -24,17 +24,41 @@
 
 using Told = std::vector<std::string>;
 
-// Each change is kept as the attribute's name, with the key's text added for a keyed change, so
-// the compiled and described copies can be compared as lists of strings.
+// What a reader finds in the row at the moment it is told of a change: the value, or " gone" for a
+// key that has no member. A child is given by its name, since its path needs a parent. Attributes
+// that every entity has are not read, as in a dump, nor is a collection that changed as a whole.
+std::string found(Tree::Wrapper const& row, Qor::QorAttr const& attribute,
+                  Qor::GenericIf const* key) {
+    auto const told = [&](Tree::Wrapper const& value) {
+        bool const isChild = attribute.flags().isInstantiating() && value->entity();
+        return " = " + (isChild ? std::string(value->entity()->qorName().charPtr())
+                                : Tree::plain(value->strRep().view()));
+    };
+    if (attribute.id() < 256) return "";
+    if (!attribute.flags().isCollection()) return told(row->attributeOp(attribute.id()));
+    if (!key) return "";
+    for (auto at = row->attributeIteratorConst(attribute.id()); at; ++at) {
+        if (at.key()->strRep() == key->strRep()) return told(at.value());
+    }
+    return " gone";
+}
+
+// Each change is kept as the attribute's name, with the key's text added for a keyed change, and
+// what is found there when it is told, so the compiled and described copies can be compared as
+// lists of strings.
 class Listener : public Qor::GenericNotifiee {
   public:
-    using GenericNotifiee::GenericNotifiee;
+    explicit Listener(Ptr<Qor::Entity> const& entity)
+        : GenericNotifiee(entity), row(Tree::wrapperOf(entity)) {}
     Told told;
     void onChange(Qor::QorAttr const& attribute, Qor::GenericIf const* key) override {
         std::string line = attribute.name().charPtr();
         if (key) line += std::string(" ") + key->strRep().charPtr();
-        told.push_back(line);
-    }
+        told.push_back(line + found(row, attribute, key));
+    }
+
+  private:
+    Tree::Wrapper const row;
 };
 
 Ptr<DynamicEntity> twinOf(char const* type, char const* name) {
@@ -221,7 +245,7 @@
 }
 
 // Six changes are made but five notifications are expected, and both copies must tell the same
-// ones in the same order.
+// ones in the same order, with the same values to be found at each.
 TEST_F(DynamicCopy, TellsWhatACompiledCopyTells) {
     mount();
     auto const original = db().logicalSwitch(Name("ls"));
@@ -239,6 +263,58 @@
     // Set back to false before the test ends.
     original->isNondestructingIs(false);
     peers.settle();
+}
+
+// A row comes, a reference comes, a reference goes and a row goes.
+TEST_F(DynamicCopy, TellsOfMembersThatComeAndGo) {
+    mount();
+    Listener compiled(status->ovsdb());
+    Listener described(at({"ovsdb"})->entity());
+    db().logicalSwitchIs(Name("second"));
+    peers.settle();
+    db().physicalSwitchIs("spare", db().physicalSwitchRaw(Name("uuid")));
+    peers.settle();
+    db().physicalSwitchDel("leaf");
+    peers.settle();
+    db().physicalPortDel(Name("port"));
+    peers.settle();
+    EXPECT_EQ(described.told, compiled.told);
+    ASSERT_EQ(described.told.size(), 4U);
+    EXPECT_EQ(described.told.front(), "logicalSwitch 'second' = second");
+    EXPECT_EQ(described.told.back(), "physicalPort 'port' gone");
+}
+
+// The key stays and its value changes, so the two lines differ only in what is found.
+TEST_F(DynamicCopy, TellsTheNewValueUnderAKeyThatStays) {
+    mount();
+    auto const port = db().physicalPort(Name("port"));
+    Listener compiled(port);
+    Listener described(at({"ovsdb", "physicalPort", "port"})->entity());
+    port->vlanBindingIs(7, "second");
+    peers.settle();
+    port->vlanBindingIs(7, "third");
+    peers.settle();
+    EXPECT_EQ(described.told, compiled.told);
+    ASSERT_EQ(described.told.size(), 2U);
+    EXPECT_NE(described.told.front(), described.told.back());
+}
+
+// The copy is written here, and the compiled source must tell the same values.
+TEST_F(DynamicCopy, SourceTellsWhatIsSetInTheCopy) {
+    mount();
+    auto const ls = at({"ovsdb", "logicalSwitch", "ls"});
+    Listener compiled(db().logicalSwitch(Name("ls")));
+    Listener described(ls->entity());
+    set(ls, "tunnelKey", "77");
+    peers.settle();
+    set(ls, "desc", "'from the copy'");
+    peers.settle();
+    set(ls, "tunnelKey", "78");
+    peers.settle();
+    EXPECT_EQ(compiled.told, described.told);
+    ASSERT_EQ(compiled.told.size(), 3U);
+    EXPECT_EQ(compiled.told.front(), "tunnelKey = 77");
+    EXPECT_EQ(compiled.told.back(), "tunnelKey = 78");
 }
 
 TEST_F(DynamicCopy, WritesBack) {
@@ -284,9 +360,15 @@
     };
     both();
     EXPECT_EQ(Tree::dump(third), Tree::dump(status));
+    Listener first(db().logicalSwitch(Name("ls")));
+    Listener last(third->ovsdb()->logicalSwitch(Name("ls")));
     db().logicalSwitch(Name("ls"))->tunnelKeyIs(9);
     third->ovsdb()->logicalSwitch(Name("ls"))->descIs("two hops back");
     both();
+    // Each end hears its own change first and the other's after it, with the same values.
+    ASSERT_EQ(last.told.size(), 2U);
+    EXPECT_EQ(last.told.back(), "tunnelKey = 9");
+    EXPECT_EQ(first.told, (Told{last.told.back(), last.told.front()}));
     EXPECT_EQ(third->ovsdb()->logicalSwitch(Name("ls"))->tunnelKey(), 9U);
     EXPECT_EQ(db().logicalSwitch(Name("ls"))->desc(), "two hops back");
     EXPECT_EQ(Tree::dump(third), Tree::dump(status));
@@ -312,15 +394,18 @@
     EXPECT_EQ(row.told, Told{});
     // The owner tells only the two real differences: the removed port and the row added while
     // away.
-    EXPECT_EQ(rows.told, (Told{"physicalPort 'port'", "logicalSwitch 'while away'"}));
+    EXPECT_EQ(rows.told, (Told{"physicalPort 'port' gone",
+                               "logicalSwitch 'while away' = while away"}));
 }
 
 // Enumerator 7 is kept as text and counted, and the connection goes on: a later change still
 // reaches the source.
 TEST_F(DynamicCopy, KeepsAndCountsUnknownEnumerators) {
     mount();
+    Listener described(at({})->entity());
     status->vtepListTypeIs(static_cast<Vgw::VtepListType>(7));
     peers.settle();
+    EXPECT_EQ(described.told, Told{"vtepListType = 'VtepListType(7)'"});
     EXPECT_EQ(at({})->attributeOp(261)->strRep(), "'VtepListType(7)'");
     EXPECT_EQ(peers.reader.demuxer->counters().unknownEnums, 1U);
     set(at({}), "running", "false");
